A single ray whose flags carry RAY_REJECT_BACK_FACES_A or RAY_REJECT_BACK_FACES_B has back faces rejected on triangles, but the analytic spheres, discs, rectangles, plane and moving box ignore those flags. A scene that mixes the two therefore culls inconsistently. With either flag set, a single ray should miss a disc, rectangle or plane whose normal points along it, and should miss a sphere or box that it can only meet from inside. Rays with neither flag must get the same hits as today. Bunch lanes carry no flags and must keep hitting both sides.

RayRecord has a flags field with two bits for back-face rejection, and the shared triangle test documents that either bit rejects faces whose normal points along the ray. The analytic code takes a different route. It copies a ray into a RayView holding origin, direction, bounds, stored distance and time, and the flags are dropped at that point. A root test that works from the view therefore cannot know that the caller asked for rejection.

The consequence is easiest to see in planeDistance. It computes det, the dot product of normal and direction, and returns false only when det is zero or NaN or the resulting distance is not finite. The sign of det says which side of the surface the ray comes from, yet it is used only in the division. A ray that arrives from behind gets a distance just like one that arrives from the front, whatever its flags say.

Take the example already in the comment there: n = (0,0,1), offset -2, origin 0 and direction (0,0,1). Here det is 1 and t is 2, so the ray meets the plane z = 2 from behind. Today the function answers t = 2 even for a ray with flags 0x1. With the sign check it answers false for that ray and still gives 2 for a ray with flags 0. A ray from z = 5 with direction (0,0,-1) has det -1 and gets t = 3 in both cases.

I want the decision to travel with the view, as a single bool called rejectBack. The alternative is to test the flags in each intersect method before or after calling the root test, but that spreads the same condition over several kinds. It would also come too late for the sphere, because the root test returns only a distance and the caller would have to work out again which root it was. Reading the decision where the sign or the root is known is shorter and harder to get wrong.

The conversion from flags to bool belongs in one small helper, rejectsBackFaces, which takes the RayRecord. It tests both bits together, since either one is enough for the triangles, and I see no basis for giving them different meanings here. The remaining flag, RAY_IGNORE_HAIR_LINES, has the value 0x8 and does not overlap the mask, so a ray that sets only that bit keeps its back-face hits. The plane and the box work on the RayRecord directly, so they can call the same helper.

There are two viewOf overloads, and they must differ. The single-ray one fills rejectBack from the helper. The bunch one passes false explicitly, because RayBunch has no flags field and the triangle bunch test does no rejection either. RayView is built by aggregate initialisation, so a forgotten last member would also become false, but I prefer to state the value and say why. Bunch results therefore do not change.

For the sphere, the root order already tells the facing. The near root is where the ray goes in, and the outward normal there opposes the direction. The far root is where it comes out, and the normal points along the direction. No dot product is needed. Once the function has passed the line that returns an in-range near root, anything it could still return is the far root, so a view with rejectBack set can return -1.0 right there.

The comment in that block gives a good example: from the centre of a unit sphere with tmin 0 the roots are -1 and 1. Today the answer is 1 for any flags. Afterwards it is 1 without a flag and -1.0 with one, which callers take as a miss. A ray that starts outside, with roots 4 and 6 and tmin 0, returns 4 before and after, because the near root wins before the new check is reached. A ray that only touches the sphere has two equal roots and is likewise unaffected when that root is in range.

The same check also covers a ray whose origin lies outside but whose tmin falls between the two roots. Its valid segment starts inside the sphere, so the only surface it can reach is the inner side. Missing it is the right answer for rejection, and it is the same reasoning as for an origin at the centre. I therefore need no separate test of where the origin lies.

StaticPlane::intersect does not use planeDistance. It compares the signed distances s0 and s1 at the two ends of the segment and continues only when their product is below -1e-12. After that check the signs are opposite, so a negative s0 implies a positive s1, and the signed distance grows along the ray. That is exactly the case where the normal points along the direction, so the sign of s0 is sufficient and the normal need not be multiplied with the direction again.

With the normal (0,0,1) through the origin, a ray from z = -2 along +z over [0, 8] has s0 = -2 and s1 = 6. The product is -12 and g is 0.25, which corresponds to a distance of 2. Today this crossing is accepted whatever the flags are, as long as it is nearer than the stored hit. With the extra check a flagged ray returns 0. The mirrored ray from z = 2 along -z has s0 = 2 and s1 = -6 and keeps its hit.

The box needs more thought, because it never tests a back face as such. When no slab pushes entry past tmin, it reports a hit at tmin with face 0, although the ray has not crossed that face. For a flagged ray that answer is inconsistent with the sphere. The only real surface ahead is the exit face, whose outward normal points along the ray. I therefore treat an entry that is still tmin as a miss when rejection is requested. For a box from -1 to 1 on each axis and a ray from the centre along +x with tmin 0, today's answer is distance 0, and it becomes a miss with a flag.

One border case follows from the comparison. If the entered face lies exactly at tmin, entry is not greater than tmin, so a flagged ray misses the box too. I accept that, since the triangle test also excludes a hit exactly at tmin. The sphere differs slightly, because it accepts a near root equal to tmin, and I leave that alone. In each of the four checks the rejection only takes effect when a flag is set, so a ray with flags 0 follows the same path to the same result as before.

A test should shoot each flat kind from both sides with flags 0, 0x1 and 0x2, and expect the back-side hit to disappear only for the last two. Spheres and the box need one ray from outside and one from inside, with prepareRayInverse called for the box. Another case should set only 0x8 and still get the back-side hit. Finally, a bunch lane that meets a disc from behind should still report its hit, which pins down that bunches stay two-sided.

@@ -8,6 +8,11 @@
  * distance, or the box's face word), so they are meaningful only after intersect reported a hit.
  * MovingBoxPrimitive::intersect reads invDirection and directionSigns, which prepareRayInverse
  * fills.
+ *
+ * A single ray with RAY_REJECT_BACK_FACES_A or RAY_REJECT_BACK_FACES_B in its flags misses surfaces
+ * whose normal points along it, as it does for triangles. Discs, rectangles and the plane are then
+ * met only from the side their normal points to, and spheres and the box only from outside. Bunch
+ * lanes carry no flags, so the bunch tests keep both sides.
  */
 #include "render_geometry/shapes/analytic_shapes.h"
 
@@ -59,26 +64,37 @@
     // nearer earlier hit survives.
     double tmin, tmax, stored;
     float time;
+    // Set when the ray must miss surfaces whose normal points along it.
+    bool rejectBack;
 };
 
-// A single ray carries its own bounds.
+// Either back-face flag asks for the rejection, as in the triangle test. Example: flags 0x2 give
+// true, while RAY_IGNORE_HAIR_LINES (0x8) alone gives false.
+bool rejectsBackFaces(const RayRecord* ray) {
+    return (ray->flags & (RAY_REJECT_BACK_FACES_A | RAY_REJECT_BACK_FACES_B)) != 0;
+}
+
+// A single ray carries its own bounds and flags.
 RayView viewOf(const RayRecord* r) {
     return {{r->origin[0], r->origin[1], r->origin[2]},
             {r->direction[0], r->direction[1], r->direction[2]},
             r->tmin,
             r->tmax,
             r->hitDistance,
-            r->time};
-}
-
-// Bunch lanes take their bounds from the caller's arrays rather than from the bunch.
+            r->time,
+            rejectsBackFaces(r)};
+}
+
+// Bunch lanes take their bounds from the caller's arrays rather than from the bunch. They have no
+// flags, so both sides of a surface count.
 RayView viewOf(const RayBunch* rays, const HitBunch* hits, int lane, double tmin, double tmax) {
     return {{rays->origin[0][lane], rays->origin[1][lane], rays->origin[2][lane]},
             {rays->direction[0][lane], rays->direction[1][lane], rays->direction[2][lane]},
             tmin,
             tmax,
             hits->hitDistance[lane],
-            rays->time[lane]};
+            rays->time[lane],
+            false};
 }
 
 // The bunch loop of every analytic kind: each listed lane whose skip id is
@@ -125,9 +141,13 @@
     if (tn >= r.tmax || beyondStored(tn)) return -1.0;
     if (!(tf > r.tmin)) return -1.0;
     // An in-range near root wins. Otherwise the near root is behind tmin (for example, the origin
-    // is inside the sphere) and the far root is tried. From the centre of a unit sphere with tmin
-    // 0, the roots are -1 and 1, and the answer is 1.
+    // is inside the sphere) and the far root is tried, unless the ray rejects back faces. From the
+    // centre of a unit sphere with tmin 0, the roots are -1 and 1, and the answer is 1, or -1 with
+    // back faces rejected.
     if (tn >= r.tmin) return tn;
+    // The outward normal opposes the ray at the near root and points along it at the far root, so
+    // the far root is always a back face.
+    if (r.rejectBack) return -1.0;
     if (!(tf < r.tmax) || beyondStored(tf)) return -1.0;
     return tf;
 }
@@ -167,6 +187,10 @@
     // (0,0,1), offset -2 (the plane z = 2), o = 0, d = (0,0,1) gives t = 2.
     const float det = n.x * r.d[0] + n.y * r.d[1] + n.z * r.d[2];
     if (det == 0.0f || std::isnan(det)) return false;
+    // A positive det means the normal points along the ray, which then comes from behind. The ray
+    // of the example does, so it misses when it rejects back faces; one from (0,0,5) along
+    // (0,0,-1) has det -1 and gives t = 3 either way.
+    if (r.rejectBack && det > 0.0f) return false;
     const double no = double(n.x) * r.o[0] + double(n.y) * r.o[1] + double(n.z) * r.o[2];
     t = -(no + offset) / double(det);
     // Rejects distances that overflowed to infinity or became NaN.
@@ -729,6 +753,10 @@
     // A hit needs a strict sign change between the segment's ends; a product within 1e-12 of zero,
     // such as an end lying on the plane, counts as no crossing.
     if (!(s0 * s1 < -1e-12)) return 0;
+    // The signs differ here, so a negative s0 means that side grows along the ray: the normal
+    // points along it and the plane is met from behind. Example: s0 = -2, s1 = 6 is a back face,
+    // s0 = 2, s1 = -6 is not.
+    if (s0 < 0.0 && rejectsBackFaces(ray)) return 0;
     // side is linear in t, so the root is interpolated directly. Example: s0 = 2, s1 = -6 over [0,
     // 8] give g = 0.25 and t = 2.
     const double g = s0 / (s0 - s1);
@@ -799,8 +827,11 @@
         // The small factor on exit keeps grazing rays whose entry and exit nearly coincide.
         if (entry > exit * 1.0000009536743164) return 0;
     }
-    // When no slab pushes entry past tmin, for example with the origin inside the box, the hit is
-    // reported at tmin and face stays 0.
+    // When no slab pushes entry past tmin, for example with the origin inside the box, no face was
+    // entered. The only face ahead is then the exit, whose outward normal points along the ray, so
+    // a ray that rejects back faces misses. For any other ray the hit is reported at tmin and face
+    // stays 0.
+    if (!(entry > ray->tmin) && rejectsBackFaces(ray)) return 0;
     if (!(entry < ray->hitDistance)) return 0;
     ray->hitDistance = entry;
     // Barycentrics are cleared because a box hit has none.
